The scene timeline does work that no frame uses and hides which section decides a value. `sceneSignals` works out the morph, the kick and the beat pulse by assigning a value and then overwriting it as later sections apply, and each frame builds all four cameras although it shows one. Make the morph, the kick, the cut rate and the beat flash each readable on their own, with the deciding section evident, and have a frame build just the camera it shows. The picture must stay exactly the same at every demo time, and `sceneSignals` must return the same values as today.

The morph in `sceneSignals` is a chain of assignments. It starts as the shell ramp, `easeCos(t - at(SECTION_SHELL_MORPH))`, and three `if` statements then replace it from a pattern before `SECTION_CLOUD_B`, from `SECTION_GALAXY` and from `SECTION_RETURN`. Late in the show all three conditions hold, so four ramps are computed and only the last one survives. To know the value at a given time, a reader has to run the whole chain and remember that the last true condition wins.

The beat pulse has the same shape turned around. The code computes the flash with `pow` and `cos` for any time, and then a condition of four alternatives, spread over two lines, sets it back to 1. The condition lists the times when the boxes do not flash, so the times when they do flash have to be worked out by negation. That is a poor form for a value that a retimed section is likely to affect.

The cameras are the clearest waste. `buildCameras` fills an array of four with `defaultCamera(1.0f)`, then computes the position of each one, which takes several sines and up to two `pathPoint` calls per camera. `renderScene` then takes the single element that `selectCamera(t)` names, and the other three are never read. The cost is small next to the drawing, so I do not count this as a speed fix. The stronger reason is that the four cameras share one body and one set of locals, although each needs only some of them.

I want each of these values to come from a small function that tests the sections and returns as soon as it finds the one in force. For the morph this means testing the latest section first: `SECTION_RETURN`, then `SECTION_GALAXY`, then a pattern before `SECTION_CLOUD_B`, and otherwise the shell ramp. In the present chain the last true condition wins, so testing the same conditions in reverse order and returning at the first true one gives the same answer for any `t`. This does not even depend on the order of the section starts.

A table of sections with a ramp start, a slope and a direction would be the other obvious form for the morph. I decide against it because the rows are not uniform. The return ramp begins at `SECTION_RETURN` but is measured from `SECTION_CLOUD_C`, and the cloud B ramp applies one pattern before the point it is measured from. A table would need extra columns for these two exceptions, while four return statements show them directly. The comment explaining why cloud B's ramp may start a pattern early moves along with its line.

The two kicks are one formula written twice, with sizes 3 and 1.5 and starts half a pattern apart. One function of the time, the start and the size covers both, and the signal is the sum of the two calls. The ranges are a quarter pattern long and do not overlap, so at most one term is nonzero and the sum is exactly that term. The range test becomes a test of the scaled phase, at least 0 and below 1, which also ties the end of the range to the factor of 4 in the formula.

There is one precision question here. The first kick now subtracts in `float`, whereas the shared function takes its start as a `double` and therefore subtracts in `double`. Inside the kick, `t` and the start are close enough for the `float` subtraction to be exact, and multiplying by 4 is exact too. Both routes therefore hand the same number to `pow`, and the result is still rounded to `float` once.

As an example, take a time 0.125 patterns after `at(SECTION_KICKS)`. Today the first `if` applies and gives 3 times 0.5 cubed, which is 0.375, and the second `if` does not apply. In the new form the first call has phase 0.5 and returns 0.375, while the second has a negative phase and returns 0, so the sum is 0.375. At 0.625 patterns after the start, the present code gives 1.5 times 0.125, or 0.1875, and the two calls give 0 plus 0.1875.

The cut index uses three rates, 2, 4 and 1 cuts per pattern, and three of its five branches multiply `t` by 2 or 4, while the other two, at rate 1, take `t` as it is. I separate the rate from the multiplication, so the branches return a plain number and `(int)(rate * t)` stands in one place. The integer rate converts to `float` exactly, as the literals do now, and multiplying by 1 leaves `t` unchanged. The index therefore cannot differ, which matters because the orbit, path and jump cameras take their viewpoints from it.

For the beat flash I state when the boxes flash rather than when they do not. Before `SECTION_CALM_A` they flash from `SECTION_BEAT_FLASH` on, then up to `SECTION_CALM_B` from `SECTION_SHELL` on, and after that from `SECTION_GALAXY` until `SECTION_BEAT_END`. This form relies on the sections starting in the order in which the timeline names them, which the old condition did not strictly need. The ranges only make sense in that order anyway. The pulse is then 1 unless the flash is on, and the `pow` and `cos` run only in that case.

For the cameras I give each one a routine that takes the time, the cut index where it needs it, and a `Camera` that already holds the defaults. A further function makes one default camera, switches on `selectCamera(t)` and calls the matching routine, with the orbit camera as the default case. The expressions inside the routines stay as they are, including the mix of `t` and its `double` copy `T`, because changing which of them is `float` could move a viewpoint in its last bit. The roll shared by the orbit and path cameras becomes a one-line function instead of a local that the axis and jump cameras never read.

I considered keeping the array and filling only the chosen element, but that would leave three uninitialised cameras next to a valid one, which invites mistakes. Returning the camera by value makes the unused ones disappear altogether. `renderScene` then holds one `Camera` and passes its address both to `applyCamera` and to `drawParticles`, so the stars still face the same eye as the scene. `selectCamera` keeps its signature and its meaning, since the unit tests call it directly.

Nothing changes for callers. `sceneSignals` keeps its parameters and its fields, and I know that the point field's settling and the tests call it with band energies of their own, and the frame benchmark with the shared `bandEnergy`. Its local `T` loses its last use, so it goes, to avoid an unused variable. The ramps for `cloudPhase`, `drop17`, `drop34` and `fadeIn` are already single expressions and need no attention.

A test should pin the boundaries, because that is where a rewritten condition goes wrong. For the morph, that means the exact starts of `SECTION_GALAXY` and `SECTION_RETURN`, and the pattern before `SECTION_CLOUD_B`, where both neighbouring ramps should be 1. For the pulse, the existing checks that expect 1.5 at time 2 and 1 a thirty-second of a pattern later remain useful, and a beat inside each calm section should give 1. For the kick, the start of each ramp should give 0, and so should the gap between the two. Comparing old and new signals over a fine sweep of times would be the strongest check of all, and it should show exact equality rather than closeness.

@@ -22,31 +22,47 @@
 static inline double frac(double x) { return fmod(x, 1.0); }
 static inline float at(int section) { return sectionStart[section]; }
 
+// The field's morph, latest section first: the first one that has begun decides.
+static float morphAt(float t) {
+    if (t >= at(SECTION_RETURN)) return 1 - easeCos((t - at(SECTION_CLOUD_C)) * 0.25f);
+    if (t >= at(SECTION_GALAXY)) return easeCos((t - at(SECTION_GALAXY)) * 0.25f);
+    // From a pattern before cloud B its ramp is still 1, as the shell's was.
+    if (t >= at(SECTION_CLOUD_B) - 1) return 1 - easeCos((t - at(SECTION_CLOUD_B)) * 0.33f);
+    return easeCos(t - at(SECTION_SHELL_MORPH));
+}
+
+// One kick: a cubic rise from 0 towards size over the quarter pattern after start, 0 elsewhere.
+static float kickFrom(float t, double start, double size) {
+    double phase = (t - start) * 4;
+    return phase >= 0 && phase < 1 ? (float)(size * pow(phase, 3)) : 0.0f;
+}
+
+static int cutsPerPattern(float t) {
+    if (t < at(SECTION_QUARTER_CUTS)) return 2;
+    if (t < at(SECTION_CALM_B)) return 4;
+    if (t < at(SECTION_GALAXY)) return 1;
+    return t < at(SECTION_BEAT_END) ? 4 : 1;
+}
+
+// Whether the boxes flash on the beat: in one stretch before calm A, one between the calms and
+// one after calm B.
+static int beatFlashes(float t) {
+    if (t < at(SECTION_CALM_A)) return t >= at(SECTION_BEAT_FLASH);
+    if (t < at(SECTION_CALM_B)) return t >= at(SECTION_SHELL);
+    return t >= at(SECTION_GALAXY) && t < at(SECTION_BEAT_END);
+}
+
 SceneSignals sceneSignals(float t, float band2, float band3) {
     SceneSignals s;
-    double T = t;
     s.cloudPhase = 8 * t - 16 * easeCos((t - at(SECTION_CALM_B)) * 0.25f);
     s.drop17 = easeCos(at(SECTION_NEEDLES) + 1 - t);
     s.drop34 = easeCos(at(SECTION_AXIS_RAISED) + 1 - t);
     s.fadeIn = easeCos(t);
-    s.morph = easeCos(t - at(SECTION_SHELL_MORPH));
-    // From a pattern before cloud B the ramp below is still 1, as the shell's was.
-    if (t >= at(SECTION_CLOUD_B) - 1) s.morph = 1 - easeCos((t - at(SECTION_CLOUD_B)) * 0.33f);
-    if (t >= at(SECTION_GALAXY)) s.morph = easeCos((t - at(SECTION_GALAXY)) * 0.25f);
-    if (t >= at(SECTION_RETURN)) s.morph = 1 - easeCos((t - at(SECTION_CLOUD_C)) * 0.25f);
-    s.kick = 0;
-    float kicks = at(SECTION_KICKS);
-    if (t >= kicks && T < kicks + 0.25) s.kick = (float)(3 * pow((t - kicks) * 4, 3));
-    if (T >= kicks + 0.5 && T < kicks + 0.75) s.kick = (float)(1.5 * pow((t - (kicks + 0.5)) * 4, 3));
-    if (t < at(SECTION_QUARTER_CUTS)) s.cutIndex = (int)(2 * t);
-    else if (t < at(SECTION_CALM_B)) s.cutIndex = (int)(4 * t);
-    else if (t < at(SECTION_GALAXY)) s.cutIndex = (int)t;
-    else if (t < at(SECTION_BEAT_END)) s.cutIndex = (int)(4 * t);
-    else s.cutIndex = (int)t;
-    s.beatPulse = (float)(1 + 0.5 * pow(0.5 * cos(32 * VELD_PI * T) + 0.5, 8.0));
-    if (T < at(SECTION_BEAT_FLASH) || (t >= at(SECTION_CALM_A) && t < at(SECTION_SHELL)) ||
-        (t >= at(SECTION_CALM_B) && t < at(SECTION_GALAXY)) || t >= at(SECTION_BEAT_END))
-        s.beatPulse = 1;
+    s.morph = morphAt(t);
+    s.kick = kickFrom(t, at(SECTION_KICKS), 3) + kickFrom(t, at(SECTION_KICKS) + 0.5, 1.5);
+    s.cutIndex = (int)(cutsPerPattern(t) * t);
+    s.beatPulse = 1;
+    if (beatFlashes(t)) s.beatPulse = (float)(1 + 0.5 * pow(0.5 * cos(32 * VELD_PI * t) + 0.5, 8.0));
     s.bandSize2 = 1 + fminf(fmaxf(0.25f * band2, 0), 1);
     s.bandSize3 = 1 + fminf(fmaxf(0.25f * band3, 0), 1);
     return s;
@@ -68,33 +84,50 @@
     return Vec3{v.x * s * r, v.y * s * r, v.z * s * r};
 }
 
-// The four cameras of time t; N is the cut index, so every cut jumps to a new viewpoint.
-static void buildCameras(float t, int cutIndex, float drop17, Camera cameras[4]) {
-    double T = t, N = cutIndex;
-    double roll = 15 * sin(2 * VELD_PI * T);
-    for (int k = 0; k < 4; k++) cameras[k] = defaultCamera(1.0f);
+// The four cameras: each routine sets what differs from the default camera at time t. Where one
+// takes N, the cut index, every cut jumps to a new viewpoint.
+static float rollAt(double T) { return (float)(15 * sin(2 * VELD_PI * T)); }
 
-    Camera* orbit = &cameras[ORBIT_CAMERA];
+static void placeOrbit(float t, double N, Camera* orbit) {
+    double T = t;
     double R = t < at(SECTION_STARS) ? 30 : 34;
     orbit->eye = Vec3{(float)(R * sin(N + 0.12 * T)), (float)(0.5 * R * sin(N + 0.15 * T)),
                       (float)(R * cos(N + 0.1 * T))};
     orbit->fov = 60;
-    orbit->roll = (float)roll;
+    orbit->roll = rollAt(T);
+}
 
-    Camera* path = &cameras[PATH_CAMERA];
+static void placePath(float t, double N, float drop17, Camera* path) {
+    double T = t;
     float e = frac(T) >= 0.75 ? 10.0f : 0.0f;
     path->eye = pathPoint((float)(t + N), 19 + 3 * (1 - drop17) + e);
     path->target = pathPoint((float)(T + 0.3 + N), (float)(15 + 2 * sin(2 * VELD_PI * T) + 3 * (1 - drop17)));
     path->fov = 80;
-    path->roll = (float)roll;
+    path->roll = rollAt(T);
+}
 
-    Camera* axis = &cameras[AXIS_CAMERA];
+static void placeAxis(float t, Camera* axis) {
+    double T = t;
     axis->eye = Vec3{0, t >= at(SECTION_AXIS_RAISED) ? 8.0f : 0.0f, (float)(20 * (2 * frac(0.72394 * T) - 1))};
     axis->target = Vec3{0, 0, 100};
+}
 
-    Camera* jump = &cameras[JUMP_CAMERA];
+static void placeJump(float t, double N, Camera* jump) {
+    double T = t;
     jump->eye = pathPoint((float)(t + N + 4), frac(T) < 0.5 ? 20.0f : 10.0f);
     jump->target = pathPoint((float)(t + N + 4.5), 15);
+}
+
+// The camera that the frame of time t is seen through; the others are not computed.
+static Camera buildCamera(float t, const SceneSignals* s) {
+    Camera camera = defaultCamera(1.0f);
+    switch (selectCamera(t)) {
+        case PATH_CAMERA: placePath(t, s->cutIndex, s->drop17, &camera); break;
+        case AXIS_CAMERA: placeAxis(t, &camera); break;
+        case JUMP_CAMERA: placeJump(t, s->cutIndex, &camera); break;
+        default: placeOrbit(t, s->cutIndex, &camera); break;
+    }
+    return camera;
 }
 
 void placeStars(float t) {
@@ -143,10 +176,8 @@
     preparePointField(t, &s);
     resetRenderState(&clearOnlyColor);
 
-    Camera cameras[4];
-    buildCameras(t, s.cutIndex, s.drop17, cameras);
-    Camera* camera = &cameras[selectCamera(t)];
-    applyCamera(camera);
+    Camera camera = buildCamera(t, &s);
+    applyCamera(&camera);
 
     float grey = fminf(fmaxf(0.1f * bandEnergy[2] + 0.1f, 0), 1);
     glColor3f(grey, grey, grey);
@@ -162,6 +193,6 @@
     setLinearFog(&clearOnlyColor, 0, 64);
     if (t >= at(SECTION_STARS))
         drawParticles(spriteTexture, starPositions, nullptr, nullptr, nullptr, nullptr, STAR_COUNT,
-                      camera, 0.25f, 0.4f * easeCos((t - at(SECTION_STARS)) * 0.5f), 0,
+                      &camera, 0.25f, 0.4f * easeCos((t - at(SECTION_STARS)) * 0.5f), 0,
                       RF_BLEND_ADD | RF_NO_DEPTH_WRITE);
 }
